When a sprite looks wrong on screen, there is no way to tell which OAM entry draws it, because every sprite kept for a line is drawn. Add an environment setting, `CORVANE_SPRITE_MASK`, that picks the drawn sprites by OAM index. `0-15,40` should draw just those, and `^0-15,40` should draw all the others. Hidden sprites must still count towards the range and time limits and their status flags, so that the guest sees the same machine. Unset or empty draws everything, as today. An unreadable list also draws everything, with one message on stderr. The setting is read once.

Today a sprite that passes the range check is stored in `kept` as an index, an X and a size, and the drawing loop then treats every entry alike. Nothing in `KeptSprite` can say that a sprite takes part in the line but should not appear. If a character on screen is built from a dozen OAM entries and one of them is wrong, the only way to find it is to dump OAM and match positions by hand.

The renderer already has a setting of this sort one level up: the layer mask comes from `CORVANE_LAYER_MASK`, is read once, and is `$FF` when unset or empty. As a layer setting it probably treats the sprites as a group, which does not separate one sprite from another. I follow its conventions for the new setting, so an unset or empty `CORVANE_SPRITE_MASK` means that everything is drawn.

The main decision is where a hidden sprite drops out. The tempting place is `keep`, which could return early for a hidden index just as it does for sprites wholly left of the screen. That would free a slot under the range limit, so a sprite that the limit normally refuses could suddenly appear, and `range_over` could stay clear on a line where it is set today. A debugging aid that changes which other sprites show up would mislead the person using it.

So `keep` still stores hidden sprites, after the range test that sets `range_over`, and only adds a `hidden` flag to the stored entry. The flag is looked up by OAM index at that point. Since each sprite of a line goes through `keep`, the setting does not need to know how the walk found the sprite, and the cached coverage and its comparison with OAM stay out of it.

The second half is in the sliver loop. The time limit test comes first and sets `time_over`, then `++tiles` counts the sliver, and only after that does a hidden sprite skip to its next sliver. Skipping the whole sprite before the loop would be simpler, but its slivers would then stop using up the limit of 34, and sprites that are cut off today would be drawn.

Take a sprite at X 100 with a side of 16, inside an ordinary 256-pixel line. Its slivers start at 100 and 108. Under the present lines `tiles` rises by 2, and both slivers go on to the column and tile computation. With the sprite hidden, `tiles` still rises by 2, but each pass ends right after the count, so nothing of that sprite reaches the line buffer.

A useful consequence is that whatever the hidden sprite covered becomes visible. Its pixels are never written, so a kept sprite underneath it stays in the buffer, and where there is none the buffer keeps its earlier content. That is what someone peeling sprites apart wants to see.

The return value needs a decision too, because it is `tiles > 0`. If the only sprite on a line is hidden, the function still returns true. The frame renderer stores that result in `line_has_sprites`, and the true value is harmless: the line is handled as one with sprites whose pixels all happen to be transparent. I say so in the comment above the return, since "fetched" alone would no longer be exact.

For the format I want both directions to be short. Isolating one sprite is `40`, and hiding one sprite is `^40`. A hexadecimal mask like a layer mask would need 32 digits for 128 sprites, and nobody would type that correctly. I choose `^` over `!` or `~` because interactive shells tend to give those two a meaning of their own.

Internally the set is two 64-bit words, with bit n of word n / 64 standing for sprite n, which is the layout the coverage table uses for its own bits. Sprite 40 is bit 40 of the first word and sprite 70 is bit 6 of the second. The setting function returns the hidden set, so a plain list is inverted and a `^` list is used as it stands. With `0-15,40`, 17 sprites are listed and the other 111 are hidden. An all-zero set hides nothing, which makes it the natural result for an unset variable.

The parser is strict. It reads digits only, so signs and spaces are refused, and it gives up as soon as a number exceeds 127, which also rules out integer overflow on a long run of digits. A range whose end is below its start, such as `15-0`, is refused, and so are a trailing comma and a lone `^`. Quietly accepting part of such a list would leave the user guessing which part was in force.

When the list is refused, every sprite is drawn and one line on stderr quotes the value. Without that line a typo would look exactly like a setting that does not work. Hiding everything instead would be worse, because it looks like a rendering fault. The message cannot repeat for each scanline, because the result is held in a function-local static that is initialised on the first call to `evaluate_sprites`. That also means that changing the environment later has no effect, and that the setting applies to whichever `Ppu` is passed, as the neighbouring sprite cache does.

With the variable unset, the stored flag is false for every sprite and the new `continue` is never taken, so the drawn line and both status flags come out as they do now. The added cost is one bit lookup per kept sprite and one test per sliver, plus the usual guard check on the static.

A test should pin down the behaviour that is easy to break later. With `^0` and one sprite on the line, the buffer stays as it was reset and the function still returns true. On a line that overflows the range or time limit, `range_over` and `time_over` must match the run without the setting, and no sprite may appear that was missing there. Because the value is read once, each setting probably needs its own process. The list forms `40`, `0-15,40`, `^40`, `15-0`, `128` and `40,` cover the parser.

@@ -1,6 +1,13 @@
 // Sprite evaluation: the 32-sprite range limit, the 34-sliver time limit and
 // the OBJ line buffer both line paths read.
+//
+// CORVANE_SPRITE_MASK picks the sprites that are drawn, by OAM index, to find
+// out which entry an object on screen comes from: "0-15,40" draws just those
+// sprites, "^0-15,40" draws all the others. Hidden sprites still count towards
+// both limits.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/render_line.h"
@@ -19,12 +26,14 @@
 // drawing, unless limits are off.
 constexpr int kTimeLimit = 34;
 
-// A sprite that passed the range check: its OAM index, its signed left X after wrapping, and its
-// side in pixels.
+// A sprite that passed the range check: its OAM index, its signed left X after wrapping, its side
+// in pixels, and whether CORVANE_SPRITE_MASK hides it. A hidden sprite uses up the limits like any
+// other, but none of its pixels are written.
 struct KeptSprite {
     int index;
     int x;
     int size;
+    bool hidden;
 };
 
 }  // namespace
@@ -88,11 +97,77 @@
     return false;
 }
 
+// A set of sprites by OAM index: bit n of word n / 64 is sprite n, as in SpriteLines::covers.
+struct SpriteSet {
+    uint64_t bits[2];
+
+    void add(int index) { bits[index >> 6] |= 1ULL << (index & 63); }
+    bool has(int index) const { return (bits[index >> 6] >> (index & 63)) & 1; }
+};
+
+// Reads a decimal OAM index at `text` and moves `text` past its digits; -1 when there is no digit
+// or the index is above 127.
+int parse_sprite_index(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int index = 0;
+    while (*text >= '0' && *text <= '9') {
+        index = index * 10 + (*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (index > 127) return -1;
+        ++text;
+    }
+    return index;
+}
+
+// Adds the sprites of a list such as "0-15,40" to `set`: indexes and first-last ranges, separated
+// by single commas, without spaces. False when `text` is anything else; `set` may then hold the
+// part before the mistake.
+bool parse_sprite_list(const char* text, SpriteSet& set) {
+    while (true) {
+        const int first = parse_sprite_index(text);
+        if (first < 0) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = parse_sprite_index(text);
+            // Also catches the -1 of an unreadable end.
+            if (last < first) return false;
+        }
+        for (int index = first; index <= last; ++index) set.add(index);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The sprites CORVANE_SPRITE_MASK hides: those outside its list, or those in the list when it
+// starts with '^'. None when the variable is unset or empty, and none, with a message, when the
+// list cannot be read.
+SpriteSet hidden_sprites_setting() {
+    const char* setting = std::getenv("CORVANE_SPRITE_MASK");
+    if (!setting || !*setting) return {};
+    const bool list_is_hidden = *setting == '^';
+    SpriteSet set{};
+    if (!parse_sprite_list(list_is_hidden ? setting + 1 : setting, set)) {
+        std::fprintf(stderr, "CORVANE_SPRITE_MASK: cannot read \"%s\", drawing all sprites\n",
+                     setting);
+        return {};
+    }
+    if (!list_is_hidden) {
+        // The list names the sprites to draw, so the hidden ones are all the rest.
+        for (uint64_t& word : set.bits) word = ~word;
+    }
+    return set;
+}
+
 }  // namespace
 
 bool evaluate_sprites(Ppu& ppu, int y) {
     // One cache for every call, whichever Ppu is passed.
     static SpriteLines lines;
+    // Read on the first call and kept, so an unreadable setting is reported once and a later
+    // change of the environment has no effect.
+    static const SpriteSet hidden = hidden_sprites_setting();
     const PpuRegisters& regs = ppu.regs;
     const bool no_limits = ppu.render_flags & kRenderNoSpriteLimits;
     const bool interlace = regs.setini & 2;
@@ -108,7 +183,8 @@
     KeptSprite kept[128];
     int count = 0;
     // Returns false only when the range limit stops the walk; sprites wholly left of the screen
-    // are dropped without counting.
+    // are dropped without counting. Sprites hidden by CORVANE_SPRITE_MASK are not dropped here:
+    // they take their place under the range limit, so hiding one never lets another one in.
     auto keep = [&](int index) {
         const uint16_t position = ppu.oam[index * 2];
         const int high = ppu.oam_high[index >> 2] >> ((index & 3) * 2);
@@ -122,7 +198,7 @@
             ppu.range_over = true;
             return false;
         }
-        kept[count++] = {index, x, size};
+        kept[count++] = {index, x, size, hidden.has(index)};
         return true;
     };
     // Same layout as SpriteLines::sizes, so the cache is rebuilt when obsel's size bits or OBJ
@@ -202,6 +278,9 @@
                 return true;
             }
             ++tiles;
+            // A hidden sprite's sliver has used its share of the time limit by now; leaving its
+            // pixels out shows whatever lies underneath.
+            if (sprite.hidden) continue;
             const int column = hflip ? slivers - 1 - i : i;
             // Tiles step down the grid by 16 per 8 rows and wrap across within a 16-tile row: tile
             // 0x1E, column 3, row 0 gives 0x10 + (0x21 & 15) = 0x11.
@@ -224,6 +303,7 @@
             }
         }
     }
-    // True when at least one sliver was fetched this line.
+    // True when at least one sliver was fetched this line. Slivers of hidden sprites count as
+    // fetched, so the result does not depend on CORVANE_SPRITE_MASK.
     return tiles > 0;
 }
